The end of the country import is hard to follow: one condition decides between rollback and commit and also runs the call, and the messages are picked inside tell() arguments. Make each outcome readable as its own branch, with unchanged database calls and messages.

After storeA16 returns, importA16 evaluates a conditional expression inside an if: with stored equal to 0 it calls rollback(), otherwise commit(), and each result is negated separately. A reader has to work out that the condition itself ends the transaction, and that a true value means the ending failed. The next statement then tests stored == 0 a second time to pick the message. The final tell() in tellStoredCountries has a similar shape: it chooses between the counted message and unknown inside its argument, with the row lookup buried in the middle.

I prefer to split on stored == 0 once. The empty case rolls back and returns with notStored, and the remaining code commits and reports the count. The early return matches the surrounding code, which already writes return tell(...) and return tellStoredCountries(). Keeping the ternary and putting its result into a named bool would make the negation easier to read, but stored would still be tested twice. In tellStoredCountries the same approach puts the unanswered query first, so that the last line deals only with a real count. The comment above the condition covers both cases, so its two halves belong with the branches they explain.

With stored at 0 and a successful rollback(), the present condition is false and the second ternary gives notStored; the new branch calls rollback() once and tells notStored. With stored at 197 and a commit() that returns false, both forms call tellStoredCountries() and skip the success message. If the count query there fails, answeredQuery returns Null, so the type is not QAny::List and both forms tell unknown. If it returns a List whose CNT is 197, both report 197.

The point to guard is that exactly one of rollback() and commit() runs on each path, which the return at the end of the empty branch ensures. A test should pin down that a file whose rows are all refused leaves no table behind, and that a partly refused file keeps the accepted rows and reports their number. No caller has to change, since both functions are private and return void.

@@ -244,12 +244,17 @@
         return tellStoredCountries();
     }
     const int stored = storeA16(rows);
-    // With no row stored the rollback also removes the new table, as SQLite undoes CREATE TABLE
-    // with the transaction. One stored row is enough to commit: of 200 rows with 3 refused, 197
-    // are kept and reported.
-    if (stored == 0 ? !dbAccess()->rollback() : !dbAccess()->commit())
+    if (stored == 0) {
+        // The rollback also removes the new table, as SQLite undoes CREATE TABLE with the
+        // transaction.
+        if (!dbAccess()->rollback())
+            return tellStoredCountries();
+        return tell(notStored);
+    }
+    // One stored row is enough to commit: of 200 rows with 3 refused, 197 are kept and reported.
+    if (!dbAccess()->commit())
         return tellStoredCountries();
-    tell(stored == 0 ? notStored : tr("%1 držav shranjenih").arg(stored));
+    tell(tr("%1 držav shranjenih").arg(stored));
 }
 
 // Called after a commit or rollback that failed, when the return value no longer tells what the
@@ -268,9 +273,9 @@
     }
     const QAny count
         = dbAccess()->answeredQuery(QStringLiteral("select count(*) as CNT from orxG.A16DRZAVE"));
-    tell(count.type() == QAny::List
-             ? tr("%1 držav shranjenih").arg(count.value(0).value(QStringLiteral("CNT")).toLongLong())
-             : unknown);
+    if (count.type() != QAny::List)
+        return tell(unknown);
+    tell(tr("%1 držav shranjenih").arg(count.value(0).value(QStringLiteral("CNT")).toLongLong()));
 }
 
 // Builds one row per entry, in file order. Bad numbers do not stop it: they are reported through
